The tests for the automatic diversity estimate only feed one steady carrier. They would still pass if the estimate came from a stronger signal elsewhere in the spectrum, or if it stopped adapting once its average was full. The combined output is checked at a single level ratio, where the amplitude limit of 2 has no effect.

Please cover:
- a second carrier away from the VFO, including a retune to it followed by a reset
- a phase and level difference that changes during reception
- switching between automatic and manual weight
- the combined level for a stronger tuner B and for one too weak to be fully matched

Existing checks must stay.

The generator `TwoTuners` builds tuner B as `a * rotation_`, where `a` is a single carrier of amplitude 0.3 and `rotation_` is set once in the constructor. Every stream it can produce therefore has one signal and one fixed difference. That is enough to show that the estimate computes a phase and a level ratio. It does not show where in the spectrum the estimate comes from, or how it behaves over time.

The class documentation promises more than that. It says the weight is estimated from the signal around the VFO frequency, using the strongest bins there, and that the estimates enter running averages with weight 1/n for n up to 26. An implementation that searched the whole spectrum would find the same carrier as one that respects the window, because there is no other carrier to find. One that froze after 26 estimates would also pass on a steady stream.

The combination test has a similar blind spot. It constructs `TwoTuners tuners(phase, 0.8)` for every phase, so the matching amplitude is always 1/0.8 = 1.25. That is well inside the documented range of 0 to 2, so the limit on the automatic weight never affects the output. The expected ratio of 1.0 holds whether or not the limit exists.

I start with the generator. A second carrier needs its own offset, level and rotation, and it must be added to both tuners before the noise. With a default level of 0.0 it contributes nothing, so the streams of the existing tests keep their values and their random sequence: the noise is still drawn in the same order after the signal. I also need a way to replace the first carrier's rotation while the sample counter keeps running. Both uses need the same conversion from degrees and gain to a complex factor, so that moves into one small function with the minus sign that makes B lag A.

I could create a second `TwoTuners` object to model a changed difference, but that would restart the tone and the noise as well. Changing only the rotation is closer to what happens on the air, where the path between the antennas changes and the carrier continues. For two carriers, summing two generators is not possible, because `Next` already returns rounded 16-bit samples with noise. The second carrier therefore belongs inside the generator.

The new tests all run a number of block pairs and then compare the averages and the weight in use with a known difference. I put those two steps into helpers. The feeding helper also expects false from the tuner A call and true from the tuner B call. The warm-up loop in the combination test currently ignores both results, so it gets stricter by using the helper. The comparison helper takes over the four checks of the first automatic test with the same tolerances: 3 degrees, and 0.02 divided by the gain. It also keeps the cap of 2 on the amplitude in use.

For the window test I give the first carrier a lag of 40 degrees and a gain of 0.8, and I add a carrier of amplitude 0.45 at -600350 Hz with a lag of 250 degrees and a gain of 1.2. The present generator can only produce the first of these. With both present, the expected weight is 1.25 at 40 degrees while the VFO is near the first carrier. If the estimate followed the strongest signal in the band, it would give about 0.83 at 250 degrees, and the test would fail.

The same test then moves the VFO to 600 kHz below the centre and calls `Reset`. The expected result becomes 250 degrees and 1/1.2. I call `Reset` on purpose, because the header documents that it restarts the averaging, whereas it does not say that a retune does. The levels are chosen so that nothing clips: tuner A peaks at about 0.75, and tuner B at 0.24 + 0.54 = 0.78, apart from the small noise. Clipping would create mixing products and blur what is being tested.

For the changing difference I let the average fill up at 30 degrees and gain 1.0, then switch to 100 degrees and gain 0.6. One estimate is expected for every two blocks of 1000 samples, since an analysis takes 1024. With weight 1/26, the first new estimate turns the averaged unit vector by only about 2 degrees and raises the amplitude from 1.0 to about 1.03. The test allows 8 degrees and 0.1, which is loose enough not to depend on rounding but still rejects an average that jumps straight to the new value.

After another 320 blocks, about 160 more estimates have arrived, and (25/26)^160 is roughly 0.002. What remains of the old difference is far below the tolerances, so the ordinary comparison applies at 100 degrees and 0.6. The update count must still be `kMaxUpdateCount`. I do not pin an intermediate value halfway, because that would depend on whether the averaged vector is normalised again, which the documentation leaves open.

The mode switch is a separate promise: the weight is either the manual one or the estimated one. I set a manual weight of 0.5 at 180 degrees while automatic mode is on, and I expect the estimate for 75 degrees and gain 0.8 to be in use regardless. With automatic mode off, a single block pair must already report exactly 0.5 and 180, because the getters describe the weight applied to the last block. Turning automatic mode on again must bring the estimate back. I allow 20 blocks for that, since a new estimate takes time to gather.

In the combination test I replace the list of phases with cases that carry a phase, a gain and the expected ratio to tuner A. The three present phases keep gain 0.8 and ratio 1.0. A lag of 250 degrees with gain 1.5 covers a tuner B stronger than tuner A, where the weight is about 0.67 and the ratio is again 1.0.

The interesting new case is a lag of 135 degrees with gain 0.4. Full matching would need an amplitude of 2.5, but the limit is 2. The output is then A/2 plus 2 * 0.4 / 2 of A, which is 0.9 of tuner A. Without the limit the ratio would be 1.0, and the tolerance of 0.02 separates the two clearly. I check this through the output rather than by asserting an unlimited running average, because the combined level is what a listener gets. The local result in that test is already called `c`, so the loop variable needs another name.

All expectations rest on the documented behaviour and, apart from the 8 degrees and 0.1 allowed after the first new estimate, on tolerances that the present checks already use, so I expect them to hold for the combiner as it stands. The longest new test processes fewer than 400 blocks, so the extra run time should be small. Each new test frees its output buffer at the end, since `CoreRadioBuffer` does not free its own data.

@@ -33,10 +33,20 @@
 }
 
 // Two tuners receiving one carrier: B = A * gain * e^(-j phase), each with its own white noise.
+// AddCarrier puts a second carrier, with a difference of its own, on both tuners.
 class TwoTuners {
 public:
     TwoTuners(double phaseDegrees, double gain, uint64_t seed = 7)
-        : rotation_(std::polar(gain, -phaseDegrees * std::numbers::pi / 180.0)), random_(seed) {}
+        : rotation_(Rotation(phaseDegrees, gain)), random_(seed) {}
+
+    // Changes the first carrier's difference from the next block on.
+    void SetDifference(double phaseDegrees, double gain) { rotation_ = Rotation(phaseDegrees, gain); }
+
+    void AddCarrier(double offset, double level, double phaseDegrees, double gain) {
+        secondOffset_ = offset;
+        secondLevel_ = level;
+        secondRotation_ = Rotation(phaseDegrees, gain);
+    }
 
     // One block of both tuners as 16-bit I/Q arrays, and tuner A's clean signal (for reference).
     void Next(uint32_t count, std::vector<int16_t>& ai, std::vector<int16_t>& aq, std::vector<int16_t>& bi,
@@ -51,8 +61,12 @@
         std::normal_distribution<double> noise(0.0, 1e-3);
         for (uint32_t k = 0; k < count; ++k, ++n_) {
             const double phase = 2.0 * std::numbers::pi * kToneOffset * static_cast<double>(n_) / kRate;
-            const std::complex<double> a = std::polar(0.3, phase);
-            const std::complex<double> b = a * rotation_;
+            const double secondTurns = secondOffset_ * static_cast<double>(n_) / kRate;
+            const std::complex<double> first = std::polar(0.3, phase);
+            const std::complex<double> second =
+                std::polar(secondLevel_, 2.0 * std::numbers::pi * secondTurns);
+            const std::complex<double> a = first + second;
+            const std::complex<double> b = first * rotation_ + second * secondRotation_;
             const std::complex<double> na(noise(random_), noise(random_));
             const std::complex<double> nb(noise(random_), noise(random_));
             ai[k] = ToInt16((a + na).real());
@@ -67,7 +81,14 @@
     }
 
 private:
+    static std::complex<double> Rotation(double phaseDegrees, double gain) {
+        return std::polar(gain, -phaseDegrees * std::numbers::pi / 180.0);
+    }
+
     std::complex<double> rotation_;
+    double secondOffset_ = 0.0;
+    double secondLevel_ = 0.0;  // 0: no second carrier
+    std::complex<double> secondRotation_;
     std::mt19937_64 random_;
     uint64_t n_ = 0;
 };
@@ -78,6 +99,25 @@
     d.SetVfoFrequency(kVfo);
     d.SetBandwidth(24000);
     d.SetDiversityAutoMode(true);
+}
+
+// Runs blocks of both tuners through the combiner; out holds the last combined block.
+void Feed(CoreRadioDeviceDiversity& d, TwoTuners& tuners, int blocks, CoreRadioBuffer<complex_t>& out) {
+    std::vector<int16_t> ai, aq, bi, bq;
+    for (int block = 0; block < blocks; ++block) {
+        tuners.Next(kBlock, ai, aq, bi, bq);
+        EXPECT_FALSE(d.Process(kBlock, ai.data(), aq.data(), 0, out));
+        EXPECT_TRUE(d.Process(kBlock, bi.data(), bq.data(), 1, out));
+    }
+}
+
+// The running averages match B = A * gain * e^(-j phase), and the weight in use is the estimate
+// within its limits (0 .. 359 degrees, 0 .. 2).
+void ExpectEstimate(const CoreRadioDeviceDiversity& d, double phaseDegrees, double gain) {
+    EXPECT_LE(CircularDistance(d.GetAutoPhase(), phaseDegrees), 3.0) << d.GetAutoPhase();
+    EXPECT_NEAR(d.GetAutoAmplitude(), 1.0 / gain, 0.02 / gain);
+    EXPECT_LE(CircularDistance(d.GetPhase(), phaseDegrees), 3.0) << d.GetPhase();
+    EXPECT_NEAR(d.GetAmplitude(), std::min(1.0 / gain, 2.0), 0.02 / gain);
 }
 
 TEST(DeviceDiversity, AutomaticEstimateFindsPhaseAndLevelDifference) {
@@ -105,30 +145,30 @@
         }
         EXPECT_EQ(d.GetUpdateCount(), CoreRadioDeviceDiversity::kMaxUpdateCount);
         const double expectedPhase = std::fmod(c.phase + 360.0, 360.0);
-        EXPECT_LE(CircularDistance(d.GetAutoPhase(), expectedPhase), 3.0) << d.GetAutoPhase();
-        EXPECT_NEAR(d.GetAutoAmplitude(), 1.0 / c.gain, 0.02 / c.gain);
-        // The weight in use is the estimate within its limits (0 .. 359 degrees, 0 .. 2).
-        EXPECT_LE(CircularDistance(d.GetPhase(), expectedPhase), 3.0) << d.GetPhase();
-        EXPECT_NEAR(d.GetAmplitude(), std::min(1.0 / c.gain, 2.0), 0.02 / c.gain);
+        ExpectEstimate(d, expectedPhase, c.gain);
         out.Free();
     }
 }
 
 TEST(DeviceDiversity, CombinationTurnsTunerBIntoLineWithTunerA) {
-    // B arrives half a turn out of phase: added unweighted it would cancel A.
-    for (const double phase : {180.0, 90.0, 2.0}) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
+    struct Case {
+        double phase;  // degrees by which B lags A
+        double gain;   // |B| / |A|
+        double level;  // |out| / |A|
+    };
+    // In the first case B arrives half a turn out of phase: added unweighted it would cancel A.
+    // In the last one B would need the amplitude 2.5 and gets the largest, 2.
+    const Case cases[] = {
+        {180.0, 0.8, 1.0}, {90.0, 0.8, 1.0}, {2.0, 0.8, 1.0}, {250.0, 1.5, 1.0}, {135.0, 0.4, 0.9}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("phase " + std::to_string(test.phase) + " gain " + std::to_string(test.gain));
         CoreRadioDeviceDiversity d;
         ConfigureAuto(d);
-        TwoTuners tuners(phase, 0.8);
+        TwoTuners tuners(test.phase, test.gain);
         CoreRadioBuffer<complex_t> out;
         std::vector<int16_t> ai, aq, bi, bq;
-        for (int block = 0; block < 40; ++block) {
-            tuners.Next(kBlock, ai, aq, bi, bq);
-            d.Process(kBlock, ai.data(), aq.data(), 0, out);
-            d.Process(kBlock, bi.data(), bq.data(), 1, out);
-        }
-        // With the converged weight, out = A/2 + (w B)/2 = A.
+        Feed(d, tuners, 40, out);
+        // With the converged weight, out = A/2 + (w B)/2: A itself unless w is limited.
         std::vector<std::complex<float>> combined;
         std::vector<std::complex<float>> reference;
         std::vector<std::complex<float>> blockReference;
@@ -144,7 +184,7 @@
         }
         const double a = veltrix::testing::ToneAmplitude(reference, kRate, kToneOffset);
         const double c = veltrix::testing::ToneAmplitude(combined, kRate, kToneOffset);
-        EXPECT_NEAR(c / a, 1.0, 0.02);
+        EXPECT_NEAR(c / a, test.level, 0.02);
         out.Free();
     }
 }
@@ -280,6 +320,66 @@
     }
 }
 
+// Two carriers that differ between the tuners in their own ways, the stronger one far from the VFO
+// at first: the estimate belongs to the carrier at the VFO, whichever is the stronger.
+TEST(DeviceDiversity, AutomaticEstimateBelongsToTheCarrierAtTheVfo) {
+    CoreRadioDeviceDiversity d;
+    ConfigureAuto(d);
+    TwoTuners tuners(40.0, 0.8);
+    tuners.AddCarrier(-600'350.0, 0.45, 250.0, 1.2);
+    CoreRadioBuffer<complex_t> out;
+    Feed(d, tuners, 60, out);
+    ExpectEstimate(d, 40.0, 0.8);
+    // Tuned to the other carrier, with the averaging restarted.
+    d.SetVfoFrequency(static_cast<int64_t>(kCentre) - 600'000);
+    d.Reset();
+    Feed(d, tuners, 60, out);
+    ExpectEstimate(d, 250.0, 1.2);
+    out.Free();
+}
+
+// A full average takes each new estimate with weight 1/26: a change of the difference moves it
+// little at first and replaces it in the long run.
+TEST(DeviceDiversity, AutomaticEstimateFollowsAChangingDifference) {
+    CoreRadioDeviceDiversity d;
+    ConfigureAuto(d);
+    TwoTuners tuners(30.0, 1.0);
+    CoreRadioBuffer<complex_t> out;
+    Feed(d, tuners, 60, out);
+    ASSERT_EQ(d.GetUpdateCount(), CoreRadioDeviceDiversity::kMaxUpdateCount);
+    ExpectEstimate(d, 30.0, 1.0);
+    tuners.SetDifference(100.0, 0.6);
+    Feed(d, tuners, 2, out);  // one estimate
+    EXPECT_LE(CircularDistance(d.GetAutoPhase(), 30.0), 8.0) << d.GetAutoPhase();
+    EXPECT_NEAR(d.GetAutoAmplitude(), 1.0, 0.1);
+    Feed(d, tuners, 320, out);
+    EXPECT_EQ(d.GetUpdateCount(), CoreRadioDeviceDiversity::kMaxUpdateCount);
+    ExpectEstimate(d, 100.0, 0.6);
+    out.Free();
+}
+
+TEST(DeviceDiversity, ManualWeightAppliesOnlyOutsideAutomaticMode) {
+    CoreRadioDeviceDiversity d;
+    ConfigureAuto(d);
+    d.SetAmplitude(0.5f);
+    d.SetPhase(180.0f);
+    TwoTuners tuners(75.0, 0.8);
+    CoreRadioBuffer<complex_t> out;
+    Feed(d, tuners, 20, out);
+    EXPECT_TRUE(d.GetDiversityAutoMode());
+    ExpectEstimate(d, 75.0, 0.8);
+    // The manual weight set meanwhile applies from the first block in manual mode.
+    d.SetDiversityAutoMode(false);
+    Feed(d, tuners, 1, out);
+    EXPECT_FALSE(d.GetDiversityAutoMode());
+    EXPECT_EQ(d.GetAmplitude(), 0.5f);
+    EXPECT_EQ(d.GetPhase(), 180.0f);
+    d.SetDiversityAutoMode(true);
+    Feed(d, tuners, 20, out);
+    ExpectEstimate(d, 75.0, 0.8);
+    out.Free();
+}
+
 TEST(DeviceDiversity, ResetRestartsTheAveraging) {
     CoreRadioDeviceDiversity d;
     ConfigureAuto(d);
